The table model tells its callers whether a search is running, whether the rows are being refilled and whether a record's removal is pending. The tests hardly check these answers: isSearching() and isRemoving() are not checked, and isRefilling() is checked in a single spot. Please cover them for first pages, later pages, failures, and confirmed and refused removals. Please also cover removals that overlap a new search: one asked during the refill, settled before or after the page, and one asked before the search. Mistakes there would show deleted records or skip rows. The model itself stays unchanged.

The model declares three queries about requests in progress: isSearching(), isRefilling() and isRemoving(). Its header gives each one an exact meaning. The first is true for any page on its way, the second for the first page of a new search, and the third for one record's unanswered removal. The places I am looking at check row counts, signals and released responses, but they do not ask the model what it believes is still pending.

That leaves room for mistakes to pass. After the refused removal, the test checks that two rows remain, that the message is logged and announced, and that the response is gone. A model that did all this but kept the record marked as being removed would pass. The user could then never ask for that removal again, because a second request for a pending record sends nothing.

I extend the existing scenarios where they already reach an interesting state, and write new tests only for sequences that they do not reach. Repeating the whole refused-removal setup in a separate test would be longer and would check less of the same story. After the refusal I therefore check that isRemoving() is false for record 2, and that requestRemoval() for it returns Sent. The storage count is then 3: the first removal, the refused one and the repeat.

The same test calls removeRows(1, 2) and sees one request. I add that record 1 is being removed and record 2 is not. The header says one row is removed whatever the count, so the state has to agree with the single request. Once the storage confirms the removal, record 1 must stop being reported as pending.

Most of the new sequences need a search that stays unanswered. searchAndAnswer() sets empty criteria, ticks and settles before it answers, so the first half of it is what I need. I move that half into a fixture method, startSearch(), and let searchAndAnswer() call it. The comment about empty criteria counting as a change moves with the code it explains, and the request count check stays in searchAndAnswer().

For pages I want one test that follows the states from start to end. Before the tick, a changed criterion is only noted, so isSearching() must still be false. With the first page pending, both queries are true and the table is empty. With a later page pending, isSearching() is true, isRefilling() is false and the three rows are still held. This difference matters because removal by identity accepts a record without a row only during a refill.

Failures have to end these states too. The new test lets the later page answer once and fail once, and then lets a first page fail. With a page size of 3, the short later page brings the table to 4 rows, while the failing one leaves it at 3. The failing first page leaves 0 rows. Both queries must return false after each of these outcomes. The existing failure checks get the same assertions, since they already stand at the right moment.

The more delicate area is a removal asked while a new search's first page is pending. The page was asked before the removal, so its answer may still contain the record. The header says that the row then leaves when the removal is confirmed. It also keeps a list of records removed during a refill, because the page may still hold them. I take that list to mean that a late page must not bring back a record whose removal is already confirmed.

This gives two orders and two outcomes, so I write it as a table of four cases. In each case the page answers with all three sample rows and the removal concerns record 1. If the page comes first, the table holds records 0, 1 and 2 and record 1 is still pending. A confirmation then leaves records 0 and 2. If the confirmation comes first, the late page must also end with records 0 and 2. A refusal in either order ends with all three rows and one removeFailed() signal.

I considered testing only the order that a real storage produces, since it runs its requests one at a time. ScriptedDBStorage exists so that answers can come in any order, and the model keeps data for exactly this crossing. Covering both orders costs one boolean in the table, so I see no reason to leave one out. Each case gets its own storage and model, so nothing pending leaks into the next one.

The other overlap is a removal asked before a new search. The header says that pending removals remember the search they were asked in, because a page asked after the removal of a held row starts one row earlier. After a new search this correction no longer applies: the storage runs the removal first, so the new first page already lacks the record.

A concrete example uses fifteen rows and a page size of 7. Row 2 is asked to be removed and stays unanswered. The new search then returns seven of the fourteen remaining rows. The next page must start at offset 7. A model that still subtracted the old removal would ask for offset 6 and receive one row it already holds. The assertions in the present places would not notice this, while the new test pins the offset and compares the full list of fourteen records. The late confirmation then finds no row to drop and must leave that list unchanged.

The identity test already ends with two removals pending during a refill, so I continue from there. The page arrives without record 1 and its removal is confirmed. The table then holds one row, record 0 is still pending, and record 1 is not. Asking for record 1 again returns NotListed and sends nothing, because the refill is over and no row holds it. I do not assert which answer wins when a record is both unlisted and pending, since the header leaves that open.

Two smaller assertions complete the picture. After the search during which a serial was typed, the model is idle until the next tick, although a change is waiting. After the stale page of a replaced search settles, the model is idle as well. I check that only once the stale response is gone, because the header does not say whether an abandoned page counts as searching before then. All expectations rest on the header's stated behaviour and on checks that stand here today, so the model should need no change.

@@ -69,6 +69,17 @@
     // ASSERT, so a test may change the locale midway without restoring it itself.
     void TearDown() override { QLocale::setDefault(m_savedLocale); }
 
+    // Starts a search at the next tick and leaves it unanswered, so the model stays in its
+    // refilling state until the test answers the request.
+    void startSearch(ECGDBTableModel& model)
+    {
+        // Setting criteria counts as a change even when they are empty like the ones before;
+        // without a change the tick would not search.
+        model.setSearchCriteria(ECGFullSearchCriteria());
+        model.onTimer();
+        settle();
+    }
+
     // Starts a search at the next tick and answers it with the rows.
     void searchAndAnswer(ECGDBTableModel& model, ScriptedDBStorage& storage,
         const QList<ECGDBMetadata>& rows)
@@ -76,11 +87,7 @@
         // Comparing with the count before proves that this tick sent one new request, so last()
         // below is that request and not an older one.
         const int before = storage.count(QStringLiteral("page"));
-        // Setting criteria counts as a change even when they are empty like the ones before;
-        // without a change the tick would not search.
-        model.setSearchCriteria(ECGFullSearchCriteria());
-        model.onTimer();
-        settle();
+        startSearch(model);
         // A failed ASSERT leaves just this helper, and the calling test carries on with whatever
         // rows the model has.
         ASSERT_EQ(storage.count(QStringLiteral("page")), before + 1);
@@ -259,6 +266,7 @@
     // The storage holds 1024 rows after one opening and the model took 200 of them, the size of a
     // page when setPageSize() is not called.
     EXPECT_EQ(model.rowCount(), 200) << "the first page";
+    EXPECT_FALSE(model.isSearching()) << "the change held back waits for a tick";
     // The first of these two ticks sends the change held back; the second shows that it was sent
     // once and then forgotten, so the total is three.
     model.onTimer();
@@ -388,6 +396,9 @@
     // The message stays readable after the signal, for a caller that was not connected when the
     // search failed.
     EXPECT_EQ(model.searchError(), QStringLiteral("Ошибка при получении данных ЭКГ"));
+    // A failure ends the search just as an answer does.
+    EXPECT_FALSE(model.isSearching());
+    EXPECT_FALSE(model.isRefilling());
     EXPECT_TRUE(failed.isNull());
     model.onTimer();
     settle();
@@ -410,6 +421,7 @@
     // One from the failed search above and one from this page. The spy has been connected since
     // before the first of them.
     EXPECT_EQ(failures.count(), 2);
+    EXPECT_FALSE(model.isSearching());
     EXPECT_EQ(model.rowCount(), 3);
 }
 
@@ -435,6 +447,9 @@
     ASSERT_EQ(storage.count(QStringLiteral("remove")), 1);
     const ScriptedDBStorage::Request removal = storage.last(QStringLiteral("remove"));
     EXPECT_EQ(removal.argument.value<ECGIndex>(), m_rows[1].index());
+    // One row is removed whatever the count, so the record after it is not on its way out.
+    EXPECT_TRUE(model.isRemoving(m_rows[1].index()));
+    EXPECT_FALSE(model.isRemoving(m_rows[2].index()));
     model.sort(4, Qt::DescendingOrder);
     // The record is still in the answer because its removal is not confirmed yet. It moves from
     // row 1 to row 0, so a model that remembered the row number would now drop the wrong record.
@@ -447,6 +462,7 @@
     EXPECT_EQ(model.ecgIndexAt(model.index(0, 0)), m_rows[2].index());
     EXPECT_EQ(model.ecgIndexAt(model.index(1, 0)), m_rows[0].index());
     EXPECT_TRUE(removal.response.isNull());
+    EXPECT_FALSE(model.isRemoving(m_rows[1].index()));
 
     // A refused removal keeps the row, logs, announces the storage's
     // message and releases the response.
@@ -463,6 +479,12 @@
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures.first().first().toString(), QStringLiteral("Не удалось удалить ЭКГ!"));
     EXPECT_TRUE(refused.response.isNull());
+    // The refusal settles the request, so the same record can be asked for again.
+    EXPECT_FALSE(model.isRemoving(m_rows[2].index()));
+    EXPECT_EQ(model.requestRemoval(m_rows[2].index()), ECGDBTableModel::RemovalRequest::Sent);
+    settle();
+    // The confirmed removal, the refused one and its repeat.
+    EXPECT_EQ(storage.count(QStringLiteral("remove")), 3);
 }
 
 // A removal by the record's identity asks for that record wherever its row
@@ -505,6 +527,24 @@
     // none.
     ASSERT_EQ(storage.count(QStringLiteral("remove")), 2);
     EXPECT_EQ(storage.last(QStringLiteral("remove")).argument.value<ECGIndex>(), m_rows[1].index());
+    EXPECT_TRUE(model.isRemoving(m_rows[0].index()));
+    EXPECT_TRUE(model.isRemoving(m_rows[1].index()));
+
+    // The page comes without record 1, so its confirmed removal has no row to drop. The removal of
+    // record 0 has no answer yet and stays on its way.
+    storage.last(QStringLiteral("page")).response->setResponseData(
+        ScriptedDBStorage::searchResult({ m_rows[2] }, 1));
+    storage.last(QStringLiteral("remove")).response->setResponseData(
+        QVariant::fromValue(m_rows[1].index()));
+    settle();
+    EXPECT_FALSE(model.isRefilling());
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.isRemoving(m_rows[0].index()));
+    EXPECT_FALSE(model.isRemoving(m_rows[1].index()));
+    // With the refill over, a record without a row is refused again.
+    EXPECT_EQ(model.requestRemoval(m_rows[1].index()), ECGDBTableModel::RemovalRequest::NotListed);
+    settle();
+    EXPECT_EQ(storage.count(QStringLiteral("remove")), 2);
 }
 
 // Dates read with their whole year in every language: a two-digit one
@@ -706,6 +746,7 @@
     EXPECT_EQ(heldIndexes(model), indexesOf(others));
     // Dropping the rows does not excuse the model from releasing the response.
     EXPECT_TRUE(stale.isNull());
+    EXPECT_FALSE(model.isSearching());
 }
 
 // The storage runs a removal asked before a page ahead of it: the page starts
@@ -758,6 +799,147 @@
     model.fetchMore(QModelIndex());
     settle();
     EXPECT_EQ(storage.last(QStringLiteral("page")).offset, 12) << "no removal is pending now";
+}
+
+// Any page on its way counts as searching, but only the first page of a search refills the rows.
+// An answer and a failure end both states alike.
+TEST_F(ECGDBTableModelTest, TheFirstPageRefillsAndALaterOneOnlySearches)
+{
+    ScriptedDBStorage storage;
+    ECGDBTableModel model(&storage);
+    // The three sample rows make a full page, so a later page can follow.
+    model.setPageSize(3);
+    EXPECT_FALSE(model.isSearching());
+    EXPECT_FALSE(model.isRefilling());
+    // A change is only noted; the search begins with the tick.
+    model.setSearchCriteria(ECGFullSearchCriteria());
+    EXPECT_FALSE(model.isSearching());
+
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "the later page fails" : "the later page answers");
+        startSearch(model);
+        EXPECT_TRUE(model.isSearching());
+        EXPECT_TRUE(model.isRefilling());
+        EXPECT_EQ(model.rowCount(), 0);
+        storage.last(QStringLiteral("page")).response->setResponseData(
+            ScriptedDBStorage::searchResult(m_rows, 3));
+        settle();
+        EXPECT_FALSE(model.isSearching());
+        EXPECT_FALSE(model.isRefilling());
+
+        model.fetchMore(QModelIndex());
+        settle();
+        EXPECT_TRUE(model.isSearching());
+        EXPECT_FALSE(model.isRefilling()) << "the rows held are still the list shown";
+        EXPECT_EQ(model.rowCount(), 3);
+        const ScriptedDBStorage::Request later = storage.last(QStringLiteral("page"));
+        if (fails)
+            later.response->setError(QStringLiteral("Ошибка при получении данных ЭКГ"));
+        else
+            later.response->setResponseData(ScriptedDBStorage::searchResult(numberedRows(3, 1), 1));
+        settle();
+        EXPECT_FALSE(model.isSearching());
+        EXPECT_FALSE(model.isRefilling());
+        EXPECT_EQ(model.rowCount(), fails ? 3 : 4);
+    }
+
+    startSearch(model);
+    storage.last(QStringLiteral("page")).response->setError(
+        QStringLiteral("Ошибка при получении данных ЭКГ"));
+    settle();
+    EXPECT_FALSE(model.isSearching());
+    EXPECT_FALSE(model.isRefilling());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The first page was asked before the removal, so it still holds the record. Whichever of the two
+// settles first, a confirmed removal ends without the row and a refused one with it.
+TEST_F(ECGDBTableModelTest, ARemovalDuringARefillSettlesBeforeOrAfterThePage)
+{
+    const struct
+    {
+        bool removalFirst;
+        bool refused;
+    } cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    const ECGIndex target = m_rows[1].index();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "removal first: " << c.removalFirst << ", refused: " << c.refused);
+        // A fresh pair for each case, so that nothing pending is carried over.
+        ScriptedDBStorage storage;
+        ECGDBTableModel model(&storage);
+        QSignalSpy failures(&model, &ECGDBTableModel::removeFailed);
+        searchAndAnswer(model, storage, m_rows);
+        startSearch(model);
+        ASSERT_EQ(model.requestRemoval(target), ECGDBTableModel::RemovalRequest::Sent);
+        settle();
+        const ScriptedDBStorage::Request page = storage.last(QStringLiteral("page"));
+        const ScriptedDBStorage::Request removal = storage.last(QStringLiteral("remove"));
+        const auto answerPage = [&]() {
+            page.response->setResponseData(ScriptedDBStorage::searchResult(m_rows, 3));
+            settle();
+        };
+        const auto answerRemoval = [&]() {
+            if (c.refused)
+                removal.response->setError(QStringLiteral("Не удалось удалить ЭКГ!"));
+            else
+                removal.response->setResponseData(QVariant::fromValue(target));
+            settle();
+        };
+
+        if (c.removalFirst) {
+            answerRemoval();
+            EXPECT_TRUE(model.isRefilling()) << "the page is still on its way";
+            EXPECT_FALSE(model.isRemoving(target));
+            answerPage();
+        } else {
+            answerPage();
+            // The page brings the record back until its removal is confirmed.
+            EXPECT_EQ(heldIndexes(model), indexesOf(m_rows));
+            EXPECT_TRUE(model.isRemoving(target));
+            answerRemoval();
+        }
+        QList<ECGDBMetadata> expected = m_rows;
+        if (!c.refused)
+            expected.removeAt(1);
+        EXPECT_EQ(heldIndexes(model), indexesOf(expected));
+        EXPECT_FALSE(model.isRemoving(target));
+        EXPECT_EQ(failures.count(), c.refused ? 1 : 0);
+    }
+}
+
+// The storage runs a removal asked before a search ahead of all its pages, so the new first page
+// already lacks the record and the next page starts right behind the rows held.
+TEST_F(ECGDBTableModelTest, ARemovalAskedBeforeASearchDoesNotShiftItsPages)
+{
+    ScriptedDBStorage storage;
+    ECGDBTableModel model(&storage);
+    model.setPageSize(7);
+    const QList<ECGDBMetadata> rows = numberedRows(0, 15);
+    searchAndAnswer(model, storage, rows.mid(0, 7));
+    ASSERT_TRUE(model.removeRows(2, 1));
+    settle();
+    // Fourteen rows are left, two pages of seven.
+    QList<ECGDBMetadata> left = rows;
+    left.removeAt(2);
+    searchAndAnswer(model, storage, left.mid(0, 7));
+    EXPECT_TRUE(model.isRemoving(rows[2].index())) << "a new search does not settle the removal";
+
+    model.fetchMore(QModelIndex());
+    settle();
+    const ScriptedDBStorage::Request page = storage.last(QStringLiteral("page"));
+    // Taking the pending removal off once more would give 6 and repeat a row.
+    EXPECT_EQ(page.offset, 7);
+    page.response->setResponseData(ScriptedDBStorage::searchResult(left.mid(7), 7));
+    settle();
+    EXPECT_EQ(heldIndexes(model), indexesOf(left));
+
+    // The late confirmation finds no row of the record and takes no other one.
+    storage.last(QStringLiteral("remove")).response->setResponseData(
+        QVariant::fromValue(rows[2].index()));
+    settle();
+    EXPECT_EQ(heldIndexes(model), indexesOf(left));
+    EXPECT_FALSE(model.isRemoving(rows[2].index()));
 }
 
 TEST_F(ECGDBTableModelTest, LoadsGoThroughTheStorage)
